The tests of the base match object use a derived match that can always be paused and always lets its actors be deleted. A game's own match may refuse a pause for a while, or override how it terminates, and neither case is tested. Please make the test match adjustable in both respects and cover these cases: a refused pause, the loading answer that scripts get, the order of the steps in a restart, a second restart, and actors that survive a restart but not the match's deletion. Also pin when the previous-frame pause flag changes. Existing checks must stay.

PAUSINGGAME is the derived match that these tests use when they need more than the base class gives. Its CanBePaused returns true unconditionally, its two pause hooks increment counters, and its SetNewGameVals stores m_paused at the moment of the call. It does not override TerminateGame. So it stands for one kind of game match: one that can be paused at any time and clears the scene the way the base does.

GAME is meant to be derived from. Its header says that the game layer derives its match from it, and it declares CanBePaused and TerminateGame as virtual. A real match may well refuse a pause during a cutscene and allow it a moment later, or keep some actors through a restart. With the present class a test cannot express either situation, because there is nothing to set before calling Pause or RestartFromLevel.

The restart test shows the gap most clearly. It checks that no actor is left, and that m_newValsPaused is true, which proves that the pause precedes the new values. It says nothing about when the actors are deleted. If RestartFromLevel called SetNewGameVals first and TerminateGame afterwards, m_newValsPaused would still be true and the actor count would still be 0. Yet a match that creates actors in SetNewGameVals would lose them at once.

I therefore give PAUSINGGAME two switches, m_canPause and m_keepActors. Their defaults, true and false, reproduce its present behaviour, so the tests that already use the class get the same match as before. I considered a separate class for each situation, but the refusal has to change during one test, and a class with a fixed answer cannot do that. A plain public member also matches m_loading, which already works this way.

For the order of the steps I add m_calls, a vector of short names to which each hook appends its own. Comparing the whole vector pins the order and the number of calls in one check. More flags in the style of m_newValsPaused would each prove a single pair of steps, and none of them would notice a hook that runs twice. The counters m_pauses and m_continues stay, because existing checks read them and a plain count is easier to read where order does not matter.

SetNewGameVals also stores the scene's registered actor count in m_newValsActors. The order of the names shows that TerminateGame was called before the new values, and the count shows that the actors are really gone by then. It starts at -1, so that a restart which never reached SetNewGameVals cannot pass for one that found an empty scene.

Take one actor in the scene and a PAUSINGGAME as it is constructed. At present, RestartFromLevel leaves m_newValsPaused true and ActorCount 0, and nothing more is known. With the new members, the same call also gives m_calls as pause, terminate, values and m_newValsActors as 0. If the last two steps were swapped, the present checks would still pass, while the new ones would see pause, values, terminate and a count of 1.

The refusal test goes through the script commands. With m_canPause false, PauseGame must leave m_paused false and m_pauses at 0, although the command still answers true. That answer is probably a constant, since the base match cannot be paused either and scripts get true from it. After m_canPause becomes true, the same command must pause the match and call OnPauseGame once. I do not check the command's boolean in that second call, because the state of the match is what matters there.

Refusing a pause must not trap a match that is already paused. Game.h describes Continue as continuing a paused match and attaches no condition about CanBePaused. The test therefore sets m_canPause back to false while the match is paused and then runs ContinueGame. The expected calls are pause, continue. A condition copied from Pause into Continue by mistake would leave the match stuck, and this check would show it.

The loading flag has a similar gap. The present test sets m_loading and checks that CanStepActors is false, but it does not ask the IsLoading command about a match that is loading. The command handler and the virtual query are two overloads with the same name, so a handler that ignored the derived answer would go unnoticed. The new test reads the command before, during and after loading, and also checks that the actors may step again once loading is over.

The previous-frame flag deserves two more observations. The present test checks m_previousPaused only after Step, so an implementation in which Pause wrote the flag directly would pass. I check that it is still false after two calls to Pause and before Step. After ContinueGame it must still be true, and one more Step must make it false. That pins the delay of one step in both directions.

Two restarts in a row are worth a test because the first leaves the match paused. Pause does nothing on a match that is already paused, so OnPauseGame must not run again, while the other two steps must. The expected sequence is pause, terminate, values, terminate, values. With m_canPause false, a single restart gives terminate, values, and m_newValsPaused stays false, which shows that a refused pause does not stop the restart.

The last case concerns the destructor. The header states that ~GAME runs the base class's TerminateGame whatever the dynamic type is. With m_keepActors true, the override records its call and leaves the scene alone, so three actors are still there after the restart, and m_newValsActors is 3. When the match goes out of scope, ActorCount must be 0. This also confirms that the restart calls TerminateGame virtually, because a direct call to the base version would have deleted the three actors earlier.

I leave some things out on purpose. I do not check CanStepActors on a paused match, because whether a pause holds actors back in that function is not clear from its description, and a guess does not belong in a test. I also avoid restarting while the scene defers deletions, since how DeleteAllActors treats such a hold still has to be checked. The new tests use the existing fixture, its Run helper and its three actors, and they need no new include.

@@ -30,22 +30,49 @@
     return new ACTOR();
 }
 
-// A match that can be paused and counts its pause and continue calls.
+// A match that counts its pause and continue calls and keeps the order of its hooks. As made it can
+// be paused and deletes its actors as the base does; m_canPause and m_keepActors change that.
 class PAUSINGGAME : public GAME
 {
 public:
-    bool CanBePaused() override { return true; }
-    void OnPauseGame() override { ++m_pauses; }
-    void OnContinueGame() override { ++m_continues; }
+    bool CanBePaused() override { return m_canPause; }
+    void OnPauseGame() override
+    {
+        ++m_pauses;
+        m_calls.push_back("pause");
+    }
+    void OnContinueGame() override
+    {
+        ++m_continues;
+        m_calls.push_back("continue");
+    }
     bool IsLoading() override { return m_loading; }
-    // Keeps the paused state at the moment of this call, which lets the restart test see that the
-    // pause came first.
-    void SetNewGameVals() override { m_newValsPaused = m_paused; }
+    // A restart calls this; GAME's destructor runs the base version whatever is done here.
+    void TerminateGame() override
+    {
+        m_calls.push_back("terminate");
+        if (!m_keepActors)
+            GAME::TerminateGame();
+    }
+    // Keeps the paused state and the scene's actor count at the moment of this call, which lets the
+    // restart tests see that the pause and the deletion came first.
+    void SetNewGameVals() override
+    {
+        m_calls.push_back("values");
+        m_newValsPaused = m_paused;
+        m_newValsActors = g_scene->GetActorCount();
+    }
 
     int m_pauses = 0;
     int m_continues = 0;
     bool m_loading = false;
     bool m_newValsPaused = false;
+    // -1 until SetNewGameVals runs, so that 0 means an empty scene.
+    int m_newValsActors = -1;
+    bool m_canPause = true;
+    bool m_keepActors = false;
+    // The hooks called so far, oldest first.
+    std::vector<std::string> m_calls;
 };
 
 class GameTest : public ::testing::Test
@@ -133,15 +160,51 @@
     game.Pause();
     EXPECT_TRUE(game.m_paused);
     EXPECT_EQ(game.m_pauses, 1);
+    EXPECT_FALSE(game.m_previousPaused) << "the flag follows with the next step";
     game.Step();
     EXPECT_TRUE(game.m_previousPaused);
     Run(game, "ContinueGame");
     Run(game, "ContinueGame");
     EXPECT_FALSE(game.m_paused);
     EXPECT_EQ(game.m_continues, 1);
+    EXPECT_TRUE(game.m_previousPaused) << "the frame before was still paused";
+    game.Step();
+    EXPECT_FALSE(game.m_previousPaused);
     // The match is no longer paused here, so only the loading flag can hold the actors back.
     game.m_loading = true;
     EXPECT_FALSE(game.CanStepActors()) << "actors wait while the match loads";
+}
+
+TEST_F(GameTest, AMatchMayRefuseThePauseAndAllowItLater)
+{
+    PAUSINGGAME game;
+    game.m_canPause = false;
+    // The command answers yes even when nothing is paused.
+    EXPECT_TRUE(Run(game, "PauseGame"));
+    EXPECT_FALSE(game.m_paused);
+    EXPECT_EQ(game.m_pauses, 0);
+    game.m_canPause = true;
+    Run(game, "PauseGame");
+    EXPECT_TRUE(game.m_paused);
+    EXPECT_EQ(game.m_pauses, 1);
+    // The refusal concerns pausing alone: a match that is paused already can still go on.
+    game.m_canPause = false;
+    Run(game, "ContinueGame");
+    EXPECT_FALSE(game.m_paused);
+    const std::vector<std::string> expected = {"pause", "continue"};
+    EXPECT_EQ(game.m_calls, expected);
+}
+
+TEST_F(GameTest, TheLoadingCommandAsksTheDerivedMatch)
+{
+    PAUSINGGAME game;
+    EXPECT_FALSE(Run(game, "IsLoading"));
+    game.m_loading = true;
+    EXPECT_TRUE(Run(game, "IsLoading"));
+    EXPECT_FALSE(game.CanStepActors());
+    game.m_loading = false;
+    EXPECT_FALSE(Run(game, "IsLoading"));
+    EXPECT_TRUE(game.CanStepActors()) << "actors go on once the match has loaded";
 }
 
 TEST_F(GameTest, LoadWithoutATextEmptiesTheSceneAndLoadsTheEmptyName)
@@ -171,6 +234,9 @@
         game.RestartFromLevel();
         EXPECT_EQ(ActorCount(), 0);
         EXPECT_TRUE(game.m_newValsPaused) << "paused before the new values";
+        EXPECT_EQ(game.m_newValsActors, 0) << "emptied before the new values";
+        const std::vector<std::string> expected = {"pause", "terminate", "values"};
+        EXPECT_EQ(game.m_calls, expected);
         // Made after the restart, these two are still there at the closing brace, so the count of
         // 0 after it comes from the deletion.
         AddActor();
@@ -178,6 +244,41 @@
         EXPECT_EQ(ActorCount(), 2);
     }
     EXPECT_EQ(ActorCount(), 0) << "deleting the match deletes the actors";
+}
+
+TEST_F(GameTest, ASecondRestartDoesNotPauseAgain)
+{
+    PAUSINGGAME game;
+    game.RestartFromLevel();
+    // The first restart leaves the match paused, so the second has nothing to pause.
+    EXPECT_TRUE(game.m_paused);
+    game.RestartFromLevel();
+    const std::vector<std::string> expected = {"pause", "terminate", "values", "terminate", "values"};
+    EXPECT_EQ(game.m_calls, expected);
+}
+
+TEST_F(GameTest, ARefusedPauseDoesNotStopTheRestart)
+{
+    PAUSINGGAME game;
+    game.m_canPause = false;
+    game.RestartFromLevel();
+    const std::vector<std::string> expected = {"terminate", "values"};
+    EXPECT_EQ(game.m_calls, expected);
+    EXPECT_FALSE(game.m_newValsPaused);
+    EXPECT_EQ(game.m_newValsActors, 0);
+}
+
+TEST_F(GameTest, ActorsKeptThroughARestartGoWithTheMatch)
+{
+    {
+        PAUSINGGAME game;
+        game.m_keepActors = true;
+        game.RestartFromLevel();
+        EXPECT_EQ(ActorCount(), 3) << "the restart asks the derived match to terminate";
+        EXPECT_EQ(game.m_newValsActors, 3);
+    }
+    // The derived part is gone when GAME's destructor runs, so its switch no longer counts.
+    EXPECT_EQ(ActorCount(), 0);
 }
 
 TEST(GameScript, TheMatchCommandsAnswerScripts)
